The tests that inspect the plug-in lists spell out the same numbered walk over a CArray three times: in the built-in registration, in Names and in Item. The copies already differ, since Names accepts a null list and Item does not. State the walk once, with one rule for a null list, so that a missing list shows up in Item as an ordinary test failure.

RegisterBuiltInPlugins, Names and Item each contain the same loop. It counts from 1 up to and including GetNumItems(), declares a local of the entry type, fills it with GetArrayItem and then looks at spec.name. Two facts make this loop easy to get wrong: the items are 1-based, and GetArrayItem takes a void*, so the compiler cannot check that the local has the type the list stores. At present the first fact is explained in RegisterBuiltInPlugins and the second above Names, so a reader of one loop misses half of the explanation.

The copies also disagree about a null list. Names tests list in its loop condition, while Item calls list->GetNumItems() straight away, and its comment has to warn about that. The list accessors of CKeelixApp answer null until the first discovery, so the difference matters. If a test asks for Names of a null list, it gets an empty vector. If it asks for Item(nullptr, "Good.vntx"), it dereferences a null pointer and probably takes the whole test program down, although Item is meant to record a failure and let the test run on.

I put the walk into one function template, EntriesOf, which returns the entries as a vector in the list's order and returns an empty vector for a null list. With it, Item(nullptr, "Good.vntx") finds nothing to compare and reaches the existing ADD_FAILURE, which reports "Good.vntx is not listed". For a list holding Both.vntx and Good.vntx, Names still gives those two names in that order, and Item still returns the first entry whose name matches. A template that takes a callback would avoid the vector, but Item and the registration both leave their loop early with a return, and a callback would need an extra signal for that. A range-based for keeps those returns as they are.

The cost is that the whole list is copied before the first comparison, even when the match is the first item. The entries are small plain structures and a test's lists hold only a few of them, so I accept that. The loops bind references to elements of the returned vector, which lives until the loop ends, and Item returns its entry by value, so nothing refers to the vector afterwards. In RegisterBuiltInPlugins the condition on the name and on parID stays the same, and so does the call that adds builtIn. That call still needs a real list, so the null rule changes nothing useful there. EntriesOf has to stand ahead of PluginApp, because the registration uses it too.

The comments have to move with the code. The remarks on numbering, on the entry type and on null lists belong to EntriesOf, and the sentence saying that Item needs a list that is not null becomes false, so it goes. I see no need for a new test: these are test helpers, and the existing comparisons of names and fields already pin down the order, the first and last items and the look-up by name. A deliberate check of the null case in Item would itself have to record a failure.

@@ -53,6 +53,21 @@
   std::vector<std::string> entries;
 };
 
+// Copies the entries out in the list's own order. Entry must be the type the list stores, because
+// each item is copied into a local of that type. A null list gives no entries, so callers need not
+// check for one first.
+template <class Entry>
+std::vector<Entry> EntriesOf(CArray* list) {
+  std::vector<Entry> entries;
+  // Items are numbered from 1, so the last one is GetNumItems() itself.
+  for (long i = 1; list && i <= list->GetNumItems(); ++i) {
+    Entry entry;
+    list->GetArrayItem(&entry, i);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // With one built-in import translator, which registers itself once.
 class PluginApp : public CKeelixApp {
  protected:
@@ -63,38 +78,26 @@
     CArray* imports = GetImportTranslators();
     ImportTranslatorEntry builtIn;
     plat::SetPString(builtIn.spec.name, "vCard");
-    // Items are numbered from 1, so the last one is GetNumItems() itself.
-    for (long i = 1; i <= imports->GetNumItems(); ++i) {
-      ImportTranslatorEntry each;
-      imports->GetArrayItem(&each, i);
+    for (const ImportTranslatorEntry& each : EntriesOf<ImportTranslatorEntry>(imports)) {
       if (plat::PStringView(each.spec.name) == "vCard" && each.spec.parID == 0) return;
     }
     imports->Add(&builtIn);
   }
 };
 
-// Gives the names in the list's own order. Entry must be the type the list stores, because each
-// item is copied into a local of that type. A null list gives no names, so callers need not check
-// for one first.
+// Gives the names in the list's own order; a null list gives none.
 template <class Entry>
 std::vector<std::string> Names(CArray* list) {
   std::vector<std::string> names;
-  for (long i = 1; list && i <= list->GetNumItems(); ++i) {
-    Entry entry;
-    list->GetArrayItem(&entry, i);
-    names.emplace_back(plat::PStringView(entry.spec.name));
-  }
+  for (const Entry& entry : EntriesOf<Entry>(list)) names.emplace_back(plat::PStringView(entry.spec.name));
   return names;
 }
 
-// Returns a copy of the named entry. A missing name is recorded as a failure and an empty entry
-// returned, so the test runs on and reports its other mismatches too. Unlike Names, this needs a
-// list that is not null.
+// Returns a copy of the named entry. A missing name, as any name is in a null list, is recorded as
+// a failure and an empty entry returned, so the test runs on and reports its other mismatches too.
 template <class Entry>
 Entry Item(CArray* list, const std::string& name) {
-  for (long i = 1; i <= list->GetNumItems(); ++i) {
-    Entry entry;
-    list->GetArrayItem(&entry, i);
+  for (const Entry& entry : EntriesOf<Entry>(list)) {
     if (plat::PStringView(entry.spec.name) == name) return entry;
   }
   ADD_FAILURE() << name << " is not listed";
